The x87 encoding tests promise every instruction form and sizes that match what is written, but they fall short of both. The `fxtract` form has no row, memory operands are never tried at the ends of their 8-bit reach or with RSP as base, and the farthest backward jump is not pinned. Operator sizes are compared only for `/` and `-`, the declared frame sizes not at all, and a function code that lost its need would be skipped silently. Please cover these cases, because one wrong byte or size here breaks compiled formulas.

The opening comment of this test file promises two things: every instruction form of the x87 emitter with its bytes, and sizes that are exactly what the sequences write. When I hold `X87Emitter.h` against the tests, neither promise is fully kept. The emitter itself looks right to me, so this is a gap in the checks and not a fault in the program. I want the checks to catch up with the comment without loosening any of them.

The simplest gap is `fxtract`. The header defines it directly after `fdecstp` with the bytes D9 F4, but the table goes from `fdecstp()` straight to `fld_st(3)`. A typing slip in that opcode would produce another valid D9 instruction, and the table would not notice. One row beside its neighbours closes this gap.

Memory operands need more thought. `fld_qword_rdx` uses `MemOperand::Shortest`, which writes no displacement for 0, one byte when the value fits, and four bytes otherwise. The interesting values are therefore 127, -128, 128 and -129, where the width changes. The rows next to the spot I am extending use displacements such as 0x148, 392 and 400 with an explicit 32-bit form, so they say nothing about that choice.

Take `fld_qword_rdx(128)` as an example. The right encoding is DD 82 80 00 00 00. If the boundary were off by one, the emitter would write DD 42 80, which the processor reads as a load from RDX minus 128. That is a wrong argument and not a crash, so it could stay hidden for a long time. Today no row has this input. With the new row the expected six bytes are fixed, and the three-byte form fails the comparison.

The explicit widths deserve the opposite check. `Disp8` and `Disp32` are meant to keep their width even when a shorter one would do, because callers fix the width where an instruction form needs it. So `fld_qword_rax_disp8(0)` must give DD 40 00, and `fld_qword_rdx_disp32(0)` must give DD 82 followed by four zero bytes. If the emitter ever shortened these, any size that counts on the fixed width would be wrong.

Two base registers are special in ModRM encoding. RBP with mode 00 does not mean a plain base register, so a zero displacement still needs one byte, which gives DD 45 00. RSP as a base always needs a SIB byte, here 0x24. I go through `fld_qword` and `fstp_qword` for these rows, since both are public forms of the emitter. The store rows also check opcode extension 3 with bases other than RBP, for example DD 5A 08 for RDX plus 8.

An 8-bit operand that is out of reach has to be refused and not truncated. The header documents a throw for that case, and `VelmoraError` is described as the one exception type of the engines. I expect the throw for 128 and for -129 through `fld_qword_rax_disp8`, and for 128 through `fstp_qword` with a `Disp8` operand on RBP. Truncation would silently turn 128 into -128, so this is the failure most worth pinning.

For jumps, the check before my addition pins 127 as the farthest forward displacement. The backward limit is different, because a signed byte goes down to -128 and the displacement counts from the end of the jump. The jump's own two bytes therefore use up part of the reach. With 63 `fld1` instructions there are 126 bytes between the label and the jump, so the displacement is -128, the code is 128 bytes long, and its last byte is 0x80.

One byte more must fail. Sixty-two `fld1` instructions and the three-byte `fld_qword_rdx(8)` make 127 bytes, and with the jump the displacement would be -129. Putting the two cases next to each other distinguishes the correct bound from both neighbouring mistakes. A limit of -127 fails the first case, and a limit of -129 fails the second.

The loop over function codes has a quieter weakness. When `FunctionNeed` is negative it simply continues. Suppose `FunctionNeed('A')` started returning -1: the present loop would skip cosine and still pass. With the new lines, a skipped code that is `#` or lies between `A` and `R` fails, and the header names exactly those as the functions of the formula language. For every skipped code I also expect `FunctionSize` to be -1, because the header documents both functions that way.

For operators, the existing lines compare `/` with `SeqDivide` and `-` with `fsubp(1)`. I add `+` against `faddp(1)` and `*` against `fmulp(1)`, and I reword the comment above them so that it covers all four. These comparisons check the table of sizes against instructions that the test picks itself. They do not show that `Operator` really writes those sequences.

So I also want a test that goes through `Operator` and `Function`, the entry points with register accounting. With two values pushed, six registers are free, so neither a spill nor a reload should add bytes. The growth in `Length()` must then equal `OperatorSize`, and seven registers must be free afterwards. For a function, one pushed value leaves seven registers free, and the function must keep that count while writing `FunctionSize` bytes. For codes without a need, `Function` should throw. I leave spilling out, because its byte sequence depends on the body of `EnsureFree`, and I would first have to check that.

The frame constants are the last size. `kPrologueSize` is 21 and `kEpilogueSize` is 17, and nothing in the size checks I am extending ties them to the emitted code. I measure both. I also pass a real table to `Prologue` and compare the last eight bytes with `AddressBytes`, because a null pointer gives eight zeros and so cannot reveal a wrong byte order.

I considered a separate test file for operands and sizes, but the table, the `Emit` helper and the opening comment already belong together here, and splitting them would leave the comment's claim as loose as before. The new expectations follow from the header's documented behaviour and from the x86 encoding rules. The bodies of `Operator`, `Function` and `ModRM` probably match that documentation, and running the suite is what has to confirm it. The opening comment grows to name the operand widths, the limits of the jumps and the frame sizes.

@@ -1,7 +1,9 @@
 // Every instruction form of the x87 emitter with the bytes it writes, one line
-// each; the labels of the short jumps, forward and backward, with any number
-// of jumps waiting for one label; and the measured sizes of the sequences,
-// which must be exactly what they write.
+// each, with the memory operands at the ends of their 8-bit reach; the labels
+// of the short jumps, forward and backward, as far as such a jump reaches and
+// with any number of jumps waiting for one label; and the sizes of the
+// sequences, the operators and the frame, which must be exactly what they
+// write.
 #include "formula/X87Emitter.h"
 #include "platform/VelmoraError.h"
 
@@ -49,6 +51,7 @@
         FORM(frndint(), 0xD9, 0xFC),
         FORM(fprem(), 0xD9, 0xF8),
         FORM(fdecstp(), 0xD9, 0xF6),
+        FORM(fxtract(), 0xD9, 0xF4),
         FORM(fld_st(3), 0xD9, 0xC3),
         FORM(fxch_st(1), 0xD9, 0xC9),
         FORM(fstp_st(1), 0xDD, 0xD9),
@@ -81,6 +84,22 @@
         FORM(fld_qword_rax_disp32(0x148), 0xDD, 0x80, 0x48, 0x01, 0x00, 0x00),
         FORM(fld_qword_rbp_disp32(392), 0xDD, 0x85, 0x88, 0x01, 0x00, 0x00),
         FORM(fstp_qword_rbp_disp32(400), 0xDD, 0x9D, 0x90, 0x01, 0x00, 0x00),
+        // The shortest operand takes 8 bits up to both ends of their reach and 32 bits one past it.
+        FORM(fld_qword_rdx(127), 0xDD, 0x42, 0x7F),
+        FORM(fld_qword_rdx(-128), 0xDD, 0x42, 0x80),
+        FORM(fld_qword_rdx(128), 0xDD, 0x82, 0x80, 0x00, 0x00, 0x00),
+        FORM(fld_qword_rdx(-129), 0xDD, 0x82, 0x7F, 0xFF, 0xFF, 0xFF),
+        // A fixed width is kept even where a shorter one would do.
+        FORM(fld_qword_rax_disp8(0), 0xDD, 0x40, 0x00),
+        FORM(fld_qword_rax_disp8(-128), 0xDD, 0x40, 0x80),
+        FORM(fld_qword_rdx_disp32(0), 0xDD, 0x82, 0x00, 0x00, 0x00, 0x00),
+        // RBP as a base always has a displacement, and RSP always has a SIB byte.
+        FORM(fld_qword(MemOperand::Shortest(Gpr::Rbp, 0)), 0xDD, 0x45, 0x00),
+        FORM(fld_qword(MemOperand::Shortest(Gpr::Rsp, 0)), 0xDD, 0x04, 0x24),
+        FORM(fld_qword(MemOperand::Shortest(Gpr::Rsp, 8)), 0xDD, 0x44, 0x24, 0x08),
+        FORM(fstp_qword(MemOperand::Shortest(Gpr::Rax, 0)), 0xDD, 0x18),
+        FORM(fstp_qword(MemOperand::Shortest(Gpr::Rdx, 8)), 0xDD, 0x5A, 0x08),
+        FORM(fstp_qword(MemOperand::Shortest(Gpr::Rsp, 0)), 0xDD, 0x1C, 0x24),
         FORM(Prologue(nullptr), 0x55, 0x48, 0x81, 0xEC, 0xA0, 0x01, 0x00, 0x00, 0x48, 0x89, 0xE5, 0x48, 0xB8, 0, 0, 0, 0,
              0, 0, 0, 0),
         FORM(Epilogue(), 0xDD, 0x5D, 0x10, 0xF2, 0x0F, 0x10, 0x45, 0x10, 0x48, 0x8D, 0xA5, 0xA0, 0x01, 0x00, 0x00,
@@ -166,11 +185,45 @@
     EXPECT_EQ(farthest[1], 127);
 }
 
+TEST(X87Encoding, ABackwardJumpReaches128BytesFromItsOwnEnd) {
+    // 62 fld1 instructions and the 3-byte rdx load make 127 bytes. The jump's own two bytes count
+    // as well, so the displacement would be -129, one more than a short jump reaches.
+    EXPECT_THROW(Emit([](X87CodeGen& g) {
+                     Label far;
+                     g.Bind(far);
+                     for (int i = 0; i < 62; ++i) g.fld1();
+                     g.fld_qword_rdx(8);
+                     g.jmp(far);
+                 }),
+                 VelmoraError);
+    // 63 fld1 instructions make 126 bytes, which with the jump itself is exactly 128.
+    const Bytes farthest = Emit([](X87CodeGen& g) {
+        Label near;
+        g.Bind(near);
+        for (int i = 0; i < 63; ++i) g.fld1();
+        g.jmp(near);
+    });
+    ASSERT_EQ(farthest.size(), 128u);
+    // The last byte is the displacement: -128 as a signed byte.
+    EXPECT_EQ(farthest[127], 0x80);
+}
+
+TEST(X87Encoding, AnOperandBeyondItsFixedEightBitsIsRefused) {
+    // Cut to 8 bits, 128 would address 128 bytes below the base instead of above it.
+    EXPECT_THROW(Emit([](X87CodeGen& g) { g.fld_qword_rax_disp8(128); }), VelmoraError);
+    EXPECT_THROW(Emit([](X87CodeGen& g) { g.fld_qword_rax_disp8(-129); }), VelmoraError);
+    EXPECT_THROW(Emit([](X87CodeGen& g) { g.fstp_qword(MemOperand::Disp8(Gpr::Rbp, 128)); }), VelmoraError);
+}
+
 TEST(X87Encoding, TheMeasuredSizesAreWhatTheSequencesWrite) {
     for (int c = 0; c < 256; ++c) {
-        // Only codes for which FunctionNeed is not negative are measured; every other value of c
-        // is skipped.
-        if (X87CodeGen::FunctionNeed(static_cast<uint8_t>(c)) < 0) continue;
+        // Only codes for which FunctionNeed is not negative are measured. Any other code must have
+        // no size either, and must not be a function of the formula language.
+        if (X87CodeGen::FunctionNeed(static_cast<uint8_t>(c)) < 0) {
+            EXPECT_FALSE(c == '#' || (c >= 'A' && c <= 'R')) << static_cast<char>(c);
+            EXPECT_EQ(X87CodeGen::FunctionSize(static_cast<uint8_t>(c)), -1) << c;
+            continue;
+        }
         // The lambda captures c by value because it runs after the loop has moved on to the next
         // code.
         const auto emit = [c](X87CodeGen& g) { g.SeqFunction(AsFn(static_cast<uint8_t>(c))); };
@@ -178,10 +231,59 @@
         EXPECT_EQ(static_cast<int>(Emit(emit).size()), X87CodeGen::FunctionSize(static_cast<uint8_t>(c)))
             << static_cast<char>(c);
     }
-    // OperatorSize('/') must equal the length of the whole divide sequence, and OperatorSize('-')
-    // the length of a single fsubp(1).
+    // OperatorSize('/') must equal the length of the whole divide sequence, and the size of each
+    // other operator the length of its single popping instruction.
+    EXPECT_EQ(static_cast<int>(Emit([](X87CodeGen& g) { g.faddp(1); }).size()), X87CodeGen::OperatorSize('+'));
+    EXPECT_EQ(static_cast<int>(Emit([](X87CodeGen& g) { g.fmulp(1); }).size()), X87CodeGen::OperatorSize('*'));
     EXPECT_EQ(static_cast<int>(Emit([](X87CodeGen& g) { g.SeqDivide(); }).size()), X87CodeGen::OperatorSize('/'));
     EXPECT_EQ(static_cast<int>(Emit([](X87CodeGen& g) { g.fsubp(1); }).size()), X87CodeGen::OperatorSize('-'));
+}
+
+TEST(X87Encoding, OperatorsWriteTheirMeasuredSizes) {
+    for (const char op : {'+', '-', '*', '/'}) {
+        X87CodeGen g;
+        g.Begin(1);
+        g.PushOne();
+        g.PushPi();
+        // Two values leave six registers free, so nothing is spilled or reloaded.
+        ASSERT_EQ(g.emptyRegisters, 6);
+        const int32_t before = g.Length();
+        g.Operator(static_cast<uint8_t>(op));
+        EXPECT_EQ(g.Length() - before, X87CodeGen::OperatorSize(static_cast<uint8_t>(op))) << op;
+        // The two operands have become one result.
+        EXPECT_EQ(g.emptyRegisters, 7) << op;
+        EXPECT_EQ(g.lastPreserved, 1) << op;
+    }
+}
+
+TEST(X87Encoding, FunctionsWriteTheirMeasuredSizes) {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        X87CodeGen g;
+        g.Begin(1);
+        g.PushOne();
+        if (X87CodeGen::FunctionNeed(code) < 0) {
+            EXPECT_THROW(g.Function(code), VelmoraError) << c;
+            continue;
+        }
+        // The argument leaves seven registers free, which covers any need without a spill.
+        ASSERT_LE(X87CodeGen::FunctionNeed(code), 7) << static_cast<char>(c);
+        const int32_t before = g.Length();
+        g.Function(code);
+        EXPECT_EQ(g.Length() - before, X87CodeGen::FunctionSize(code)) << static_cast<char>(c);
+        // The result has taken the place of the argument.
+        EXPECT_EQ(g.emptyRegisters, 7) << static_cast<char>(c);
+    }
+}
+
+TEST(X87Encoding, TheFrameHasItsDeclaredSizesAndTheTableAddress) {
+    const double data[2] = {1.0, 2.0};
+    const Bytes prologue = Emit([&data](X87CodeGen& g) { g.Prologue(data); });
+    ASSERT_EQ(static_cast<int>(prologue.size()), kPrologueSize);
+    // The prologue ends with the address of the table, least significant byte first.
+    const auto address = AddressBytes(data);
+    EXPECT_EQ(Bytes(prologue.end() - 8, prologue.end()), Bytes(address.begin(), address.end()));
+    EXPECT_EQ(static_cast<int>(Emit([](X87CodeGen& g) { g.Epilogue(); }).size()), kEpilogueSize);
 }
 
 TEST(X87Encoding, AnyNumberOfJumpsMayWaitForOneLabel) {
